RunControl does not cope with a follower of a run that throws. If a RunStarted listener fails, the session counts as running although no step will ever follow. If showing the last steps fails during a stop, RunStopped is not emitted, and the new failure hides the one that ended the run. If a StepCompleted listener fails on a single step, the completed step stays undrawn.

A failed start should end the run. A stop should still emit RunStopped and stay announced, and a completed single step should be shown. The first failure should reach the user; later ones may be dropped.

The error handling in RunControl is built around the step itself failing. The comment in RunPass already says that a recorder can fail too, so exceptions thrown by slots are an accepted part of this design. What is missing is the case where a follower fails at one of the other moments: when the run starts, when it stops, or after a single step.

The start is the clearest case. GoClick emits RunStarted and only then calls passTimer_.start(). If a listener throws, the call to start() is skipped. By that point GoClick has probably cleared the stopped flag already, since it has just reset the run's counters and started runClock_. The result is a run that exists for the session but has no timer behind it, so it does no steps until the user clicks Go again, which takes the branch that calls Stop().

I could start the timer before the signal, so that the run goes on despite the failure. That contradicts RunPass, where any failure ends the run, and it would let a run continue without the listener that could not follow it. So a failed start calls Stop() and rethrows. Stop() emits RunStopped in this case, which lets the listeners that did hear RunStarted close what they opened. A listener connected after the failing one may get RunStopped without RunStarted, and it still has to be checked that such listeners tolerate this.

Stop() itself has the next gap. It sets the stopped flag, calls ShowSteps() if unshownSteps_ is above 0, and then emits RunStopped if the run was going on. When ShowSteps() throws, the emit is never reached. A second call to Stop() does not repair this, because wasRunning is then false. Anything that closes a file or resets itself on RunStopped would be left open after a run that has really ended.

I want both actions attempted and the first exception thrown at the end. A guard object that emits RunStopped from its destructor would look shorter, but a listener that throws there would terminate the program. A small helper that runs an action and returns a std::exception_ptr is plainer: Stop() keeps the failure from ShowSteps(), emits RunStopped through the same helper, takes that second failure only if there was no first one, and calls std::rethrow_exception. When nothing fails, the order of the calls is the same as today.

One detail concerns the announcement. Session collects changes and clears its pending set before it emits changed, and ShowSteps() probably announces the steps together with the stop that was recorded just before. If a follower throws in the middle, the followers after it never hear of the stop, so the Go button could go on looking as if a run were active. SetStopped(true) records RunState even when the value does not change, so calling it again after a failed ShowSteps() puts the stop back for the enclosing command's announcement. I do not record the steps again, because the follower that has just failed on them would most likely fail again.

RunPass has a different problem with the same cause. Its catch block calls Stop() and then uses throw; to pass on the original exception. If Stop() throws, that exception leaves the catch block and the original one is lost. With Stop() run through the helper, its exception is caught and finished inside the helper, so throw; again refers to the exception RunPass was handling. The second failure is dropped on purpose, because the guard shows one message and the cause of the stop is the useful one.

Take a run that reaches this catch block with unshownSteps_ at 41 because the next step failed, and a view that throws while those 41 steps are shown. Today the user reads the view's message, the step's message is lost, and RunStopped is not emitted. With the change, Stop() still attempts to show the 41 steps, records the stop again, emits RunStopped once and throws the view's failure. RunPass drops that failure and rethrows the step's own, so the user reads why the run ended.

SingleStepClick calls AdvanceSteps(1, false) with no handling at all. A StepCompleted listener runs once the step is stored, so if it throws, the state has moved on but the redraw is probably skipped. Suppose the count is 7 and the step to 8 succeeds, but the recorder then throws. Today the window still shows step 7 while the scene holds step 8. With the change, unshownSteps_ is 1 in the handler, ShowSteps() is called, and the recorder's exception is rethrown.

The same handler must not redraw when the step itself fails. AdvanceSteps is documented as leaving a failed step undone and not counted, so unshownSteps_ should still be 0 and the condition skips ShowSteps(). If the redraw is what failed, ShowSteps() has probably reset unshownSteps_ already, so it is not attempted twice; I will check that order. I prefer ShowSteps() to Stop() here, because no run is ending and there is no reason to record a change of the run state.

Nothing changes for callers on the paths without failures. The new-scene command calls Stop() and later GoClick(), the main window calls both, and their signatures stay the same. Stop() can still throw, as it can today, but it does so after the run has fully ended. The helper is local to this file and needs only the exception header.

The tests should connect slots that throw. One throws on RunStarted and checks that Running() is false, that RunStopped arrives once and that the start's message is shown. One makes a follower of changed throw while a failed run is stopping, and checks for the step's message, for RunStopped and for a later RunState announcement. The last throws on StepCompleted during a single step and checks that RedrawCount() rises by one, while a step that fails by itself leaves it alone.

@@ -1,6 +1,7 @@
 #include "ui/engine/run_control.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "engine/time_step.h"
@@ -16,6 +17,18 @@
 // redraws: long enough that the turns cost nothing, short enough that a click is never kept
 // waiting.
 constexpr qint64 PassMilliseconds = 20;
+
+// Does `action` and gives back what it threw, or nothing when it succeeded: for the work that
+// must go on after a failure, whoever follows the run being free to fail at any signal.
+template <typename Action>
+std::exception_ptr FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +58,14 @@
         runSteps_ = 0;
         runSeconds_ = 0;
         runClock_.start();
-        emit RunStarted();
+        try {
+            emit RunStarted();
+        } catch (...) {
+            // A run that a listener could not follow from its start does not begin: without the
+            // timer it would count as running and never do a step.
+            FailureOf([this] { Stop(); });
+            throw;
+        }
         passTimer_.start();
     } else {
         Stop();
@@ -59,12 +79,26 @@
         runSeconds_ = static_cast<double>(runClock_.nsecsElapsed()) / 1e9;
     }
     session_.SetStopped(true);
-    // What the user sees after a stop is the state in force.
+    // What the user sees after a stop is the state in force. A follower that fails to show it
+    // does not keep the run from ending: RunStopped is emitted all the same, and the first
+    // failure is thrown after that.
+    std::exception_ptr failure;
     if (unshownSteps_ > 0) {
-        ShowSteps();
+        failure = FailureOf([this] { ShowSteps(); });
+        if (failure) {
+            // The failure may have cut short the announcement of the stop as well: it is
+            // recorded again, for the followers that were not reached.
+            session_.SetStopped(true);
+        }
     }
     if (wasRunning) {
-        emit RunStopped();
+        const std::exception_ptr stopFailure = FailureOf([this] { emit RunStopped(); });
+        if (!failure) {
+            failure = stopFailure;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -85,8 +119,9 @@
         sincePass_.start();
     } catch (...) {
         // Any failure, the step's own or a recorder's, ends the run; the steps that completed
-        // before it are shown.
-        Stop();
+        // before it are shown. A further failure while stopping is dropped: the user is told
+        // why the run ended.
+        FailureOf([this] { Stop(); });
         throw;
     }
 }
@@ -97,7 +132,16 @@
         return;
     }
     count_ = session_.StepCount();
-    AdvanceSteps(1, false);
+    try {
+        AdvanceSteps(1, false);
+    } catch (...) {
+        // A recorder fails after the step is done and counted: the step is shown all the same.
+        // A step that failed itself was undone and leaves nothing to show.
+        if (unshownSteps_ > 0) {
+            FailureOf([this] { ShowSteps(); });
+        }
+        throw;
+    }
 }
 
 void RunControl::StepsPerRedrawClick() {
